bench_graf measures one fixed case: a 1600 x 900 picture at one device pixel per logical one. Drawing cost depends on picture size and pixel density, so the figures say nothing about a large window or a high-density screen, although the drawing code supports both. Please let the command line choose them with `--velikost SxV` (logical pixels) and `--dpr D`, with the reduction matching the device pixels of the picture. Unusable arguments should give a message and a non-zero exit, not a misleading measurement. Without options, the measured case, the output wording and the optional picture name should stay as they are.

The bench sets `z.Velikost` to `QSize(1600, 900)` and never touches `z.Dpr`, which `TZadaniGrafu` defaults to 1. Its results therefore describe a single picture. The drawing itself has no such restriction, since the size and the device pixel ratio are both fields of the request. Anyone who wants the cost of a larger or denser picture has to change the constant and rebuild, and the goal of milliseconds per picture goes unchecked exactly where it is hardest to meet.

The command line offers no way round this. Apart from handing them to `QGuiApplication`, the only use of the arguments is in the drawing loop, where `argv[1]` is taken as the file name whenever `argc > 1`. If I run it today with `--dpr 2 x.png`, the measurement is still 1600 x 900 at a ratio of 1, and the bench tries to save a picture named `--dpr`. That name has no suffix from which `QImage::save` could choose a format, and the result of the save is ignored, so x.png is not written and nothing says so.

I want two options, `--velikost` and `--dpr`, because they correspond directly to two fields the drawing already takes. The number of channels and the length of the week could be options too, but they would scale the data rather than the picture. The header also explains that reduction keeps drawing cost from growing with the data. Picture size and density are the parameters that should move the drawing time, so I stop at those two.

The ratio must not stop at `z.Dpr`. Now `krokMs` is the time range divided by `r.Plocha.width()`, which is in logical pixels. At a ratio of 2 that would leave each reduced column two device pixels wide, so the line would carry half the detail the image can show and the drawing would look cheaper than it should. I therefore compute `sloupcu` as the plot width times the ratio, rounded, and use it both for `krokMs` and for the column count in the reduction report. Whether other users of the drawing reduce by device column still has to be checked, but for a measurement this is the demanding and honest choice.

Some numbers make this concrete. The header speaks of about 3,100 points a channel at two points per column, so the plot is about 1,550 columns wide. A week is 604,800,000 ms, which gives a `krokMs` of about 390,194 ms today. With no options, `sloupcu` is 1,550 and the step is the same. With `--dpr 2` it is 3,100 columns and a step of about 195,097 ms, so each channel comes out with roughly 6,200 points.

For parsing I use `QByteArray`, which the Qt headers already bring in, rather than `sscanf` or `strtod`. `QGuiApplication` adopts the user's locale on Unix, and under a Czech locale the C functions would expect a decimal comma, so `--dpr 1.5` would be misread. `QByteArray::toDouble` always reads a decimal point. It also returns 0 for text that is not a number, as `toInt` does, and 0 falls outside both accepted ranges, so one range check covers bad text and bad values. The ratio check is written so that a NaN fails it as well.

The limits are 1 to 8000 for each side and 1 to 4 for the ratio. The largest device side is then 32,000 pixels, which stays under the raster painter's coordinate limit of 32,767. These bounds are wide enough for a big screen. A ratio below 1 would mean fewer device pixels than logical ones, which is not a case worth measuring here.

A size can pass those limits and still be useless. With `--velikost 20x20` the axes, title and legend probably leave no plot at all, and dividing by a width of zero would produce a meaningless step. How small the layout lets the area become is decided elsewhere, so I test the actual result: if `r.Plocha` is less than one pixel wide or high, the bench reports that there is no room and returns 2. Wrong arguments get a usage message and the same exit code.

The existing way of calling the bench has to survive. A plain name as the first argument still names the picture, now before or after the options, and further names are still ignored. The one difference is that an argument starting with two dashes is now always an option, so a picture called that way needs a `./` in front. I parse after `QGuiApplication` is constructed, because it removes Qt's own arguments such as `-platform` from `argc` and `argv`.

The drawing report should say which density it measured, otherwise results for ratios 1 and 2 would read alike. I add the ratio to the text only when it differs from 1, so the default wording is unchanged. The elapsed time is taken before that text is built, which keeps the string work out of the measured interval. The saved picture still comes from the round with one value axis, now at the chosen size and ratio.

There is no natural unit test for a bench, but a few runs are worth checking by hand. A run without arguments should print the same wording and column count as before. `--dpr 2 x.png` should double the column count and save x.png, and `--velikost 1920x1080` should show that size in the drawing lines. `--dpr 0`, `--velikost 1920`, a trailing `--dpr` without a value and an unknown option should each print the usage and return 2.

@@ -1,9 +1,11 @@
 // The plot's drawing, measured.
 //
-//   bench_graf [OBRAZEK.png]
+//   bench_graf [--velikost SxV] [--dpr D] [OBRAZEK.png]
 //
-// A picture 1600 x 900 of 8 channels over a week, each reduced to two
-// points per pixel column (about 3,100 points a channel, a gap in each):
+// A picture 1600 x 900 (--velikost: another size in logical pixels) at one
+// device pixel per logical one (--dpr: up to 4) of 8 channels over a week,
+// each reduced to two points per device pixel column (about 3,100 points a
+// channel unless the options say otherwise, a gap in each):
 // the time of one drawing into a QImage, with one value axis and with each
 // channel over its own range (target: milliseconds, not seconds).  And the
 // reduction before it: 8 channels of a week at one value a second (4.8
@@ -37,10 +39,51 @@
          (k % 2 ? 0.8 : 0.2) * sum;
 }
 
+// What the command line asks for.
+struct TVolby {
+  QSize Velikost{1600, 900};      // the whole picture, logical pixels
+  double Dpr = 1;                 // device pixels per logical one
+  const char* Obrazek = nullptr;  // the picture's name; null: not saved
+};
+
+// False for an option it does not know or a value out of range (text that is
+// not a number reads as 0, which is out of range too).
+bool PrectiVolby(int argc, char** argv, TVolby* v) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray volba(argv[i]);
+    if (!volba.startsWith("--")) {
+      if (!v->Obrazek) v->Obrazek = argv[i];  // the first name counts
+      continue;
+    }
+    if (++i >= argc) return false;  // every option takes a value
+    const QByteArray hodnota(argv[i]);
+    if (volba == "--velikost") {
+      const QList<QByteArray> strany = hodnota.split('x');
+      if (strany.size() != 2) return false;
+      v->Velikost = QSize(strany[0].toInt(), strany[1].toInt());
+      if (!QRect(1, 1, 8000, 8000).contains(v->Velikost.width(), v->Velikost.height()))
+        return false;
+    } else if (volba == "--dpr") {
+      v->Dpr = hodnota.toDouble();  // a decimal point in any locale
+      if (!(v->Dpr >= 1 && v->Dpr <= 4)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  TVolby volby;
+  if (!PrectiVolby(argc, argv, &volby)) {
+    std::fprintf(stderr,
+                 "usage: bench_graf [--velikost SxV] [--dpr D] [OBRAZEK.png]\n"
+                 "       S and V 1 to 8000 logical pixels, D 1 to 4\n");
+    return 2;
+  }
   constexpr int Kanalu = 8;
   constexpr int64_t Tyden = 7 * 86400;
   const int64_t od = QDateTime(QDate(2026, 12, 1), QTime(0, 0)).toMSecsSinceEpoch();
@@ -49,7 +92,8 @@
   z.Nadpis = QString::fromUtf8("Kotelna_2026-12.txt: 1.12.2026 0:00:00 až 8.12.2026 0:00:00");
   z.OdMs = od;
   z.DoMs = od + Tyden * 1000;
-  z.Velikost = QSize(1600, 900);
+  z.Velikost = volby.Velikost;
+  z.Dpr = volby.Dpr;
   const char* nazvy[] = {"Teplota přívod", "Teplota zpátečka", "Tlak",  "Průtok",
                          "Výkon",          "Napětí",           "Proud", "Vlhkost"};
   for (int k = 0; k < Kanalu; ++k) {
@@ -62,7 +106,14 @@
 
   // The reduction: every value of the week, as a reader hands them over.
   const TRozvrzeniGrafu r = RozvrhniGraf(z);
-  const double krokMs = static_cast<double>(z.DoMs - z.OdMs) / r.Plocha.width();
+  if (r.Plocha.width() < 1 || r.Plocha.height() < 1) {
+    std::fprintf(stderr, "no room for the plot in a picture %d x %d\n", z.Velikost.width(),
+                 z.Velikost.height());
+    return 2;
+  }
+  // Columns of device pixels: as much as the picture can show.
+  const int sloupcu = static_cast<int>(std::lround(r.Plocha.width() * z.Dpr));
+  const double krokMs = static_cast<double>(z.DoMs - z.OdMs) / sloupcu;
   std::vector<float> hodnoty(static_cast<size_t>(Tyden));
   double redukce = 0;
   size_t bodu = 0;
@@ -81,7 +132,7 @@
   std::printf(
       "reduction: %d channels x %lld values (a week at 1 s) to the %d pixel columns of the plot: "
       "%.0f ms, %.1f million values/s, %zu points (%.0f per channel)\n",
-      Kanalu, static_cast<long long>(Tyden), r.Plocha.width(), redukce,
+      Kanalu, static_cast<long long>(Tyden), sloupcu, redukce,
       Kanalu * static_cast<double>(Tyden) / redukce / 1000, bodu,
       static_cast<double>(bodu) / Kanalu);
 
@@ -91,11 +142,14 @@
     QImage obrazek;
     const auto t1 = Hodiny::now();
     for (int i = 0; i < Kol; ++i) obrazek = ObrazekGrafu(z);
-    std::printf("drawing %d x %d, %s: %.1f ms per picture (target: milliseconds)\n",
-                z.Velikost.width(), z.Velikost.height(),
-                zvlast ? "each channel over its own range" : "one value axis",
-                Ms(Hodiny::now() - t1) / Kol);
-    if (argc > 1 && !zvlast) obrazek.save(QString::fromLocal8Bit(argv[1]));
+    const double ms = Ms(Hodiny::now() - t1) / Kol;
+    QByteArray hustota;
+    if (z.Dpr != 1)
+      hustota = " at " + QByteArray::number(z.Dpr) + " device pixels per logical one";
+    std::printf("drawing %d x %d%s, %s: %.1f ms per picture (target: milliseconds)\n",
+                z.Velikost.width(), z.Velikost.height(), hustota.constData(),
+                zvlast ? "each channel over its own range" : "one value axis", ms);
+    if (volby.Obrazek && !zvlast) obrazek.save(QString::fromLocal8Bit(volby.Obrazek));
   }
   return 0;
 }
